The relay still handles several results in an older, hand-managed way. A request's client is tracked by two flags beside a record that exists even when identification fails. The started background instance has its thread and process handles closed by hand. A stop ends the pipe loop through a compare-exchange, with a comment about a counter, although the value is only a running flag. Each result should be held by a type that says whether it is there and cleans up after itself, and the flag should simply be cleared. What the relay stores, starts and answers must stay the same.

The three spots share one habit. An operation reports success through a bool or an in-out argument, fills a record on the side, and leaves the code after it to keep the two in step. That works today, so I am not chasing a wrong result. The cost is in reading: each spot has a rule that the types do not express and that the next person to touch it has to rediscover.

The client identity is the clearest case. `ClientPorts` holds `m_asked`, `m_known` and a `PipeClientIdentity` that is always constructed, and `Client()` turns these into a pointer that is null when the client is unknown. Two flags allow four combinations, but only three mean anything: not asked yet, asked and unknown, asked and known. After a failed identification `m_identity` may also hold whatever the identifier wrote before it gave up, and only `m_known` says that it must not be read.

`std::optional` fits this, because an identity that could not be found is then simply absent. The project's headers already use inline variables, so the language level is at least C++17 and the type is available. One flag has to stay, since an empty optional alone cannot distinguish "not asked" from "asked without success". An optional inside an optional would remove that flag too, but `m_asked` reads better than a double dereference.

I also want this state out of `ClientPorts`. That class decides whether an announcement is stored, and the question of when to identify the client is a separate matter. A small `RequestClient` takes the identifier and the pipe, asks on the first call of `Identity()`, and returns the same answer afterwards. `ClientPorts` then keeps the invoker and the client, and its two store functions read as the rules they are.

The details of the identification have to survive the move. The null test on the identifier stays in front of the call, and `m_asked` is still set before the identifier runs, so a failing identifier is asked only once per `RequestClient`. The identity is filled in a local record and moved into the optional only on success. The identifier is now read from `Options()` when the ports are constructed and not at the first question. `Options()` returns a const reference to settings that the service takes in its constructor, so both moments give the same function.

Take a client for which the identifier returns false after it has filled in only `userName`. Today `m_asked` becomes true, `m_known` stays false, `Client()` returns a null pointer and `StoreRegDbPath` returns false, while the partial name remains in `m_identity`. With the optional, `Identity()` returns an empty value, `StoreRegDbPath` returns false at the same test, and the partial record goes away with the local variable. For a known client whose `sid` is empty, both forms skip `StoreRegDbAnnouncer` and go on to `m_invoker.StoreRegDbPath(value)`.

The second spot is `StartBackgroundInstance`. It chooses the program, fills the startup record, creates the process, closes `hThread` and `hProcess` by hand and returns true. The suite already has `UniqueHandle` for kernel handles, and the service header uses it for its two events. Closing by hand is correct as the function stands, but any statement that someone later puts between the creation and the two `CloseHandle` calls, and that can return or throw, would leak both handles.

I considered wrapping the two handles in place, which is the smallest step. It would leave the function with two jobs, though: deciding which program runs and carrying out the Win32 call. A helper, `StartHiddenProgram`, can return the process as a `UniqueHandle` that is empty on failure, which gives it the same shape as the optional identity. `StartBackgroundInstance` then says only which path is used and whether something was started. Its declaration and its bool result stay, so the service start that probably depends on that bool needs no attention.

For a path such as `C:\Program Files\Relay\sevrik.exe`, the present code passes that path as the application name and the same path in double quotes as the command line, and the helper passes exactly the same two strings. The remaining arguments, `STARTF_USESHOWWINDOW` and `SW_HIDE` do not change either. On success the thread handle closes when the helper returns, and the process handle closes at the end of the return statement that tests it. If the path is empty, the helper is not called and the result is false, as before. The comment on the path needs care: quoting now happens in the helper, so the remark about it belongs there, while the caller's comment keeps the absolute path and the account.

The third spot is the end of `OnStop`. It declares `expected` as 1 and calls `compare_exchange_strong(expected, 0)`, and its comment warns against taking "the counter" past 0. That concern belongs to a decrement, and nothing is decremented here. The relay state describes `running` as a value that keeps the pipe loop going while it is not 0, and it starts at 1. Storing 0 says the same thing directly, and `expected` is never read after the exchange anyway.

On the first stop, `running` is 1 and both forms leave it at 0. On a second stop it is already 0: the exchange fails and leaves 0, and the store writes 0 again. The two would differ only for a value that is neither 0 nor 1, such as 2, which the exchange would leave alone and the store would clear. I expect no code to write such a value, and if it did, ending the loop is what a stop should do. The order in `OnStop` matters more than the operation: the shutdown flag is set first, then comes the pending report and the sleep, and `running` is cleared last, so the pipe can still give the shutdown reply in between.

The rest is small. The optional and the move need `<optional>` and `<utility>`, and I include the handle header directly because the helper now names `UniqueHandle`, even though the service header already brings it in. No public signature changes, so callers have nothing to adapt.

Tests should pin down behaviour and not the new types. With an identifier that returns false, neither announcement is stored, and with a null identifier the outcome is the same. A counting identifier should be called once for a request that carries one announcement. For the start, a `sevrikPath` that names no existing program must still make the start fail. For the stop, `running` should be 0 after one `OnStop` and still 0 after a second, although each call sleeps for `kShutdownAnswerMs`, so that test is slow.

@@ -1,6 +1,10 @@
 #include "Dralven/relay/invoker.h"
 
+#include <optional>
+#include <utility>
+
 #include "Dralven/registry/machine_value.h"
+#include "common/handles/unique_handle.h"
 #include "common/pipe/announcement_check.h"
 #include "common/objects/security_attributes.h"
 #include "common/pipe/pipe_server.h"
@@ -26,41 +30,71 @@
     return config;
 }
 
+// Starts the program at `path` without a visible window. The process started, or an empty handle
+// when it could not be started.
+UniqueHandle StartHiddenProgram(const std::wstring& path) {
+    // Named as the program and quoted in the command line, so that no search takes place.
+    std::wstring commandLine = L"\"" + path + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return UniqueHandle();
+    }
+    const UniqueHandle mainThread(process.hThread);
+    return UniqueHandle(process.hProcess);
+}
+
+// The client of one request, identified once: the first time its identity is asked for.
+class RequestClient {
+public:
+    RequestClient(PipeClientIdentifier identify, HANDLE pipe) : m_identify(identify), m_pipe(pipe) {}
+
+    // Empty when the client cannot be identified.
+    const std::optional<PipeClientIdentity>& Identity() {
+        if (!m_asked) {
+            m_asked = true;
+            PipeClientIdentity identity;
+            if (m_identify != nullptr && m_identify(m_pipe, identity)) m_identity = std::move(identity);
+        }
+        return m_identity;
+    }
+
+private:
+    PipeClientIdentifier m_identify;
+    HANDLE m_pipe;
+    bool m_asked = false;
+    std::optional<PipeClientIdentity> m_identity;
+};
+
 // The relay's ports for one request: an announcement is stored only when it names the calling
 // client's own data folder or user id. The client is identified once, on its first announcement.
 class ClientPorts : public RelayPorts {
 public:
-    ClientPorts(CInvoker& invoker, HANDLE client) : m_invoker(invoker), m_client(client) {}
+    ClientPorts(CInvoker& invoker, HANDLE client)
+        : m_invoker(invoker), m_client(invoker.Options().identify, client) {}
 
     bool StoreRegDbPath(const std::string& value) override {
-        const PipeClientIdentity* client = Client();
-        if (client == nullptr || !IsOwnDataFolder(*client, value)) return false;
+        const std::optional<PipeClientIdentity>& client = m_client.Identity();
+        if (!client || !IsOwnDataFolder(*client, value)) return false;
         // Also when the folder is stored already: the background instance acts only as the
         // account recorded with it.
         if (!client->sid.empty()) m_invoker.StoreRegDbAnnouncer(client->sid, value);
         return m_invoker.StoreRegDbPath(value);
     }
     bool StoreRegId(const std::string& value) override {
-        const PipeClientIdentity* client = Client();
-        return client != nullptr && IsOwnUserId(*client, value) && m_invoker.StoreRegId(value);
+        const std::optional<PipeClientIdentity>& client = m_client.Identity();
+        return client && IsOwnUserId(*client, value) && m_invoker.StoreRegId(value);
     }
     void SignalRegDbPath() override { m_invoker.SignalRegDbPath(); }
     void SignalRegId() override { m_invoker.SignalRegId(); }
 
 private:
-    const PipeClientIdentity* Client() {
-        if (!m_asked) {
-            m_asked = true;
-            m_known = m_invoker.Options().identify != nullptr && m_invoker.Options().identify(m_client, m_identity);
-        }
-        return m_known ? &m_identity : nullptr;
-    }
-
     CInvoker& m_invoker;
-    HANDLE m_client;
-    bool m_asked = false;
-    bool m_known = false;
-    PipeClientIdentity m_identity;
+    RequestClient m_client;
 };
 
 class RelayPipeHandler : public PipeRequestHandler {
@@ -95,23 +129,10 @@
 }
 
 bool CInvoker::StartBackgroundInstance() const {
-    // The absolute, quoted path and no search: nothing but the program beside the service runs
-    // with the service's account.
+    // The absolute path: nothing but the program beside the service runs with the service's
+    // account.
     const std::wstring path = m_options.sevrikPath.empty() ? ProgramBesideModule(L"sevrik.exe") : m_options.sevrikPath;
-    if (path.empty()) return false;
-    std::wstring commandLine = L"\"" + path + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        return false;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return !path.empty() && StartHiddenProgram(path).valid();
 }
 
 void CInvoker::ServiceMain() {
@@ -134,8 +155,6 @@
     m_relay.shutdown.store(1);
     ReportStatus(SERVICE_STOP_PENDING, 1, kStopHintMs);
     Sleep(kShutdownAnswerMs);
-    // Once only: a second stop request must not take the counter past 0, where the loop would
-    // never see it end.
-    int32_t expected = 1;
-    m_relay.running.compare_exchange_strong(expected, 0);
+    // A flag, not a count: a second stop request stores the same 0 again.
+    m_relay.running.store(0);
 }
